The PCX reader exists to decode run-length coded data, but the generated test pictures hardly exercise that. Neighbouring bytes in a generated row always differ, so the encoder never finds anything to repeat, and its limit of 63 bytes per run is never reached. Longer runs appear only in data written by hand. The tests should show that a full screen decodes to the same memory whether equal bytes are coded as long runs, shorter runs or one at a time. The depth limit and a file ending inside a row should also be checked with both kinds of coding.

The starting point is how the test pictures are made. Rows fills each byte with (x * 7 + y * 13) % 256, so two neighbours in a row always differ by 7 modulo 256 and can never be equal. Encode looks for equal neighbours to join into a run, and with that input its while loop stops at n equal to 1 every time. The only codes with a count that it emits are counts of one, for bytes above 191.

Row 0 shows this with real values. It starts 0, 7, 14 and so on, each written as a single byte up to 189 at x = 27. At x = 28 the value is 196, which Encode writes as C1h followed by C4h. No count above one appears anywhere in such a file, so a reader that mishandled long runs could still decode it perfectly.

Longer runs do occur in the test with the cut file, which spells out runs of 63, 63, 34 and 10 bytes by hand. That is useful, but it covers two rows and checks six memory bytes. It doesn't say what happens when hundreds of rows each need several runs, and it gives no comparison with the same pixels coded differently. That comparison matters, because the way an encoder cuts its runs must not change the picture.

I need control over two separate things: how many equal bytes stand together in the picture, and how long a run the encoder may write for them. The first belongs to Rows and the second to Encode, so each gets one trailing parameter whose default keeps today's behaviour. With a repeat of 1 the formula in Rows reduces to the present one, and with a longest run of 63 the loop condition in Encode is the present one. Calls that pass neither argument therefore build the same files as before.

I considered writing more byte lists by hand, as the cut file does. That works for a few codes, but a full screen is 480 rows of 80 bytes, and the expected memory would have to be kept in step with the data manually. A second encoder just for runs would duplicate the rule that bytes above 191 need a count even when they stand alone. Extending the existing helpers keeps that rule in one place, and the same rows serve as input and expectation.

For the full screen I want 80 equal bytes per row as well as groups of 5. Row 0 with 80 equal bytes is all zeros. At the limit of 63 it becomes FFh 00h D1h 00h, a run of 63 followed by one of 17, so it takes four bytes. With at most 7 bytes per run it takes 24 bytes, and one at a time it takes 80. Groups of 5 take 32 bytes as whole runs, and 64 when each group is split into 3 and 2. The test should assert these sizes before decoding, because otherwise a slip in the helper could quietly turn every case back into the same file.

The order of those cases matters too. If two consecutive cases had the same pixels, bytes left in video memory by the first could hide a second read that wrote nothing. I alternate between 80 and 5 equal bytes so that the expected memory differs from one case to the next. Each case then compares every byte of the 480 rows, and also checks maxX, maxY, an empty statusText and that no error code was raised.

The depth test is the second place where the coding should make no difference. Its limit is described in terms of row starts, so 799 rows must pass and 800 must give the too deep message whether each row is mostly single bytes or just two runs. I repeat both row counts with 80 equal bytes per row and extend the trace to show the repeat, so a failure identifies its case. The expected status, beep count and memory checks stay as they are.

The cut file is the third place. I keep the bytes written by hand and decode the same content a second time with one code per byte: 160 bytes of FFh, each needing C1h before it, then ten plain 0Fh bytes. That gives 330 bytes of data instead of 8. In both forms the data stop after a complete code with ten bytes of row 1 delivered, so the same zeros must follow from offset 90. I deliberately leave out a file that stops between a count and its value, because what the reader should do there has to be settled in the reader first.

All of this rests on the reader clearing the screen on each call, since several pictures are now decoded within one test. The reader probably does so by setting mode 11, and setScreenMode is documented to clear video memory. The depth test already reads two pictures in a row under the same name, so reusing a file name inside a loop is nothing new. The reader itself needs no change, because these cases only pin down behaviour it should already have.

@@ -23,13 +23,14 @@
     return file;
 }
 
-// Rows coded as runs where bytes repeat, single bytes where they may.
-std::vector<uint8_t> Encode(const std::vector<std::vector<uint8_t>>& rows) {
+// Rows coded as runs where bytes repeat, single bytes where they may. No run is longer
+// than longestRun: 63 is the most a code can count, 1 codes every byte on its own.
+std::vector<uint8_t> Encode(const std::vector<std::vector<uint8_t>>& rows, size_t longestRun = 63) {
     std::vector<uint8_t> out;
     for (const auto& row : rows) {
         for (size_t i = 0; i < row.size();) {
             size_t n = 1;
-            while (i + n < row.size() && row[i + n] == row[i] && n < 63) ++n;
+            while (i + n < row.size() && row[i + n] == row[i] && n < longestRun) ++n;
             if (n > 1 || row[i] > 191) {
                 out.push_back(uint8_t(0xC0 | n));
             }
@@ -40,11 +41,13 @@
     return out;
 }
 
-std::vector<std::vector<uint8_t>> Rows(int count, int bytes) {
+// Each value stands `repeat` times along its row before the next, different one: with 1
+// no two neighbours are equal, so nothing in a row can be coded as a longer run.
+std::vector<std::vector<uint8_t>> Rows(int count, int bytes, int repeat = 1) {
     std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(count),
                                            std::vector<uint8_t>(static_cast<size_t>(bytes)));
     for (int y = 0; y < count; ++y)
-        for (int x = 0; x < bytes; ++x) rows[y][x] = uint8_t((x * 7 + y * 13) % 256);
+        for (int x = 0; x < bytes; ++x) rows[y][x] = uint8_t((x / repeat * 7 + y * 13) % 256);
     return rows;
 }
 
@@ -71,6 +74,28 @@
     EXPECT_TRUE(raised.empty());
 }
 
+TEST_F(PcxReader, ThePixelsAreTheSameHoweverTheirRunsAreCut) {
+    // Equal bytes coded as long runs, as shorter ones and one by one. Neighbouring cases
+    // differ in their pixels, so that none can pass on what the one before it left.
+    struct Case {
+        int repeat;
+        size_t longestRun;
+        size_t firstRowCoded;  // the bytes row 0 takes in the file
+    } cases[] = {{80, 63, 4}, {5, 63, 32}, {80, 7, 24}, {5, 3, 64}, {80, 1, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.repeat << " equal bytes, runs up to " << c.longestRun);
+        auto rows = Rows(480, 80, c.repeat);
+        ASSERT_EQ(Encode({rows[0]}, c.longestRun).size(), c.firstRowCoded);
+        ReadPcxPicture(Put("RUNS.PCX", Pcx(1, 80, Encode(rows, c.longestRun))));
+        EXPECT_EQ(state.picture.maxX, 639);
+        EXPECT_EQ(state.picture.maxY, 479);
+        EXPECT_EQ(state.statusText, "");
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 80; ++x) ASSERT_EQ(Memory(uint32_t(y * 80 + x)), rows[y][x]) << x << "," << y;
+        EXPECT_TRUE(raised.empty());
+    }
+}
+
 TEST_F(PcxReader, MoreThanOnePlaneOfAnUnknownDepthIsRefusedOnABlankScreen) {
     ReadPcxPicture(Put("FOUR.PCX", Pcx(4, 80, Encode(Rows(10, 80)), 2)));
     EXPECT_EQ(state.statusText, "PCX ERROR: Only 2 colours allowed, Current picture has 16");
@@ -88,13 +113,17 @@
     // whose next row start, 64080, is too deep.
     struct Case {
         int rows;
+        int repeat;  // 1: no longer runs in the file; 80: two runs a row
         std::string status;
-    } cases[] = {{799, ""}, {800, "PCX ERROR: Picture too deep/big"}};
+    } cases[] = {{799, 1, ""},
+                 {799, 80, ""},
+                 {800, 1, "PCX ERROR: Picture too deep/big"},
+                 {800, 80, "PCX ERROR: Picture too deep/big"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.repeat << " equal bytes");
         state.statusText.clear();
         frontend.beeps = 0;
-        auto rows = Rows(c.rows, 80);
+        auto rows = Rows(c.rows, 80, c.repeat);
         ReadPcxPicture(Put("DEEP.PCX", Pcx(1, 80, Encode(rows))));
         EXPECT_EQ(state.statusText, c.status);
         EXPECT_EQ(frontend.beeps, c.status.empty() ? 0 : 1);
@@ -106,15 +135,20 @@
 TEST_F(PcxReader, AFileEndingInsideARowFinishesItWithZeros) {
     // 160 bytes a line: each row's excess lies over the next screen row until that
     // row's own data overwrite it. Row 1 ends after 10 bytes: zeros write the rest.
-    std::vector<uint8_t> data = {0xC0 | 63, 0xFF, 0xC0 | 63, 0xFF, 0xC0 | 34, 0xFF, 0xC0 | 10, 0x0F};
-    ReadPcxPicture(Put("CUT.PCX", Pcx(1, 160, data)));
-    EXPECT_EQ(Memory(0), 0xFF);
-    EXPECT_EQ(Memory(79), 0xFF);
-    EXPECT_EQ(Memory(80), 0x0F);
-    EXPECT_EQ(Memory(89), 0x0F);
-    EXPECT_EQ(Memory(90), 0x00);  // was FFh from row 0's excess
-    EXPECT_EQ(Memory(159), 0x00);
-    EXPECT_EQ(state.statusText, "");
+    // The same bytes are read as runs, then coded one by one.
+    std::vector<uint8_t> runs = {0xC0 | 63, 0xFF, 0xC0 | 63, 0xFF, 0xC0 | 34, 0xFF, 0xC0 | 10, 0x0F};
+    std::vector<uint8_t> singles = Encode({std::vector<uint8_t>(160, 0xFF), std::vector<uint8_t>(10, 0x0F)}, 1);
+    for (const auto& data : {runs, singles}) {
+        SCOPED_TRACE(data.size());
+        ReadPcxPicture(Put("CUT.PCX", Pcx(1, 160, data)));
+        EXPECT_EQ(Memory(0), 0xFF);
+        EXPECT_EQ(Memory(79), 0xFF);
+        EXPECT_EQ(Memory(80), 0x0F);
+        EXPECT_EQ(Memory(89), 0x0F);
+        EXPECT_EQ(Memory(90), 0x00);  // was FFh from row 0's excess
+        EXPECT_EQ(Memory(159), 0x00);
+        EXPECT_EQ(state.statusText, "");
+    }
 }
 
 TEST_F(PcxReader, CodesAreDecodedWhatTheHeaderSays) {
